Holding Alt while dragging a handle in the equaliser slows the motion to a quarter, but the mouse wheel ignores Alt. A wheel step over a band always moves gain by 0.5 dB, frequency by 1.5 percent or Q by 8 percent, which is too coarse for small corrections. Holding Alt should make wheel steps for gain, frequency and Q finer by the same proportion as in a drag, so that four fine steps amount to one normal step. Wheel steps without Alt must stay as they are, and a filter's slope should still move by whole steps.

The wheel handler has three step sizes written directly into its expressions. Q is multiplied by 1.08 or its reciprocal, band frequency by 1.015 or its reciprocal, and band gain moves by 0.5 dB either way. Shift and Command decide which value is stepped, but no expression there looks at Alt. In the drag code, on the other hand, Alt sets k to 0.25. A user who has learned that Alt means fine control on a handle therefore loses it on the wheel over that same handle.

The normal steps are sensible for quick moves, so I don't want to shrink them. Someone who wants 0.25 dB from 0 dB has no wheel step that lands there, because the first notch already goes to 0.5. A modifier gives access to smaller values without changing the existing gesture, and Alt is the natural one because the drag already uses it.

For gain the fine step is simple. Decibels are already a logarithmic unit, so a quarter of the step is a quarter of the difference. From 0 dB, Shift plus one notch up gives 0.5 dB today whether or not Alt is held. Under the new lines it still gives 0.5 dB without Alt and gives 0.125 dB with it. Four such notches reach 0.5 dB.

Frequency and Q need more care because their steps are ratios. Multiplying by one plus a quarter of the excess, such as 1.02 for Q, looks close, but four of those steps give about 1.0824 rather than 1.08. Taking the fourth root of the ratio gives about 1.0194 for Q, and four of them multiply back to 1.08 apart from float rounding. For frequency the root of 1.015 is about 1.00373, so a band at 1000 Hz goes to about 1003.7 Hz with Command and Alt, where today it goes to 1015 Hz.

The downward step must remain the reciprocal of the upward one, so that one notch each way returns to the starting value unless a limit intervenes. I take the root first and invert afterwards, which keeps that property for fine steps too. Without Alt the ratio is used untouched, so the factors are still 1.08 and 1.015 or their reciprocals, and the normal steps stay identical.

I put the ratio step and the gain step into two small free functions beside the other helpers, and I name the step sizes and the quarter as constants. Writing a nested conditional into each expression would work, but it would repeat the same choice in three places and make the reciprocal easy to get wrong. The drag reads the same constant for k, so a later change to the fine proportion reaches both gestures. Its value is still 0.25, so dragging behaves as before.

Alt is read from the event at each notch, as Shift and Command are in this handler. A drag needs an anchor for its fine mode because it measures from a starting point. A wheel step always starts from the value currently held, so pressing or releasing Alt between notches needs no stored state and cannot make the value jump. The order of the other modifiers is unchanged: Shift is still tested before Command, and Alt only scales whichever value they select.

A filter's slope is the exception. It moves by one whole step within 0..4, and there is no position between two slopes, so a quarter step has no meaning. Ignoring Alt there is better than swallowing the notch, since the user would otherwise turn the wheel and see no response. I state this in the comment at that branch. The Q factor is computed before the filter and band cases separate, so it probably serves a filter's Q as well, and that should be checked along with the bands.

One risk with smaller steps is that the setters skip changes below a tolerance, so a fine step could be dropped where values are small. The smallest absolute changes occur at the low ends of the ratio scales. A band at 10 Hz moves by about 0.037 Hz, and a Q of 0.2 moves by about 0.004. Both should clear the tolerances, which are 0.01 Hz for frequency and 0.001 for Q. The gain step of 0.125 dB does not depend on the current value and is far larger than any rounding.

A test should step a band with Alt held and expect 0.125 dB from 0 dB, about 1003.7 Hz from 1000 Hz, and about 1.0194 from a Q of 1. It should also check that four fine notches match one normal notch within a small float tolerance, and that one notch up and one down returns to the start. A notch without Alt should still give 0.5 dB, 1015 Hz and 1.08, and a filter's slope should move by one with Alt held.

@@ -4,7 +4,8 @@
  * functions turn them into pixels, and the mouse methods turn pixels back into values and write
  * them through the setters. Item ids tie it together: 0 is the high pass, 9 the low pass, 1 to 8
  * are the bands, and band indices are the item minus one. area and both section rectangles share
- * the component's coordinates and must be set before anything can be hit or drawn.
+ * the component's coordinates and must be set before anything can be hit or drawn. Holding Alt
+ * slows drags and wheel steps down by the same share.
  */
 #include "qel_loudness/featuremeters/LoudnessEQComponent.h"
 
@@ -31,6 +32,12 @@
 // ln(20 / 0.707) and ln(0.707 / 0.2): the Q scale's two halves.
 constexpr float upperQSpan = 3.3424568f;
 constexpr float lowerQSpan = 1.2627133f;
+// The share of a motion that is left while Alt is held, for drags and wheel steps alike.
+constexpr float fineShare = 0.25f;
+// One wheel step without Alt: a ratio for Q and frequency, an amount in dB for gain.
+constexpr float wheelQRatio = 1.08f;
+constexpr float wheelFrequencyRatio = 1.015f;
+constexpr float wheelGainStep = 0.5f;
 
 float clampQ(float q)
 {
@@ -68,6 +75,23 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The factor of one wheel step for Q or frequency. The fine step is a root of the normal one and
+// not a share of its difference, so four fine steps multiply up to one normal step. Down is the
+// reciprocal of up, so one step each way returns to the same value unless a limit cut in between.
+float wheelFactor(float ratio, bool up, bool fine)
+{
+    const float step = fine ? std::pow(ratio, fineShare) : ratio;
+    return up ? step : 1.0f / step;
+}
+
+// The change of one wheel step for gain. Decibels are logarithmic already, so here the fine step
+// is a plain share of the normal one.
+float wheelGainChange(bool up, bool fine)
+{
+    const float step = fine ? wheelGainStep * fineShare : wheelGainStep;
+    return up ? step : -step;
 }
 } // namespace
 
@@ -620,7 +644,7 @@
     }
     float k = 1.0f;
     if (alt)
-        k = 0.25f;
+        k = fineShare;
     else
         fineMode = false;
 
@@ -712,10 +736,10 @@
     if (delta == 0.0f)
         return;
     const bool up = delta > 0.0f;
-    // Down is the exact reciprocal of up, so one step each way returns to the same Q unless a
-    // limit cut in between. The frequency step of 1.015 below works alike: 1000 Hz becomes 1015
-    // Hz.
-    const float qFactor = up ? 1.08f : 1.0f / 1.08f;
+    // Alt is read at each event like the other modifiers. A step works from the current value, so
+    // unlike a drag it needs no new anchor when Alt changes. Q 1 becomes 1.08, or 1.019 with Alt.
+    const bool fine = event.mods.isAltDown();
+    const float qFactor = wheelFactor(wheelQRatio, up, fine);
     if (isFilter(item))
     {
         if (event.mods.isCommandDown())
@@ -725,7 +749,8 @@
         else
         {
             // Without the command key the wheel moves a filter's slope by one step in 0..4, and
-            // nothing is written at either end.
+            // nothing is written at either end. Alt makes no difference here, since there is
+            // nothing between two slopes.
             const int current = getFilterSlope(item);
             const int next = juce::jlimit(0, 4, current + (up ? 1 : -1));
             if (next != current)
@@ -736,10 +761,13 @@
     const int band = item - 1;
     selectItem(item);
     bool wrote = false;
+    // 0 dB becomes 0.5 dB, or 0.125 with Alt; 1000 Hz becomes 1015 Hz, or 1003.7 with Alt. Fine
+    // steps stay above the tolerances of the setters even at the low ends of the scales, where 10
+    // Hz moves by 0.037 Hz and Q 0.2 by 0.004.
     if (event.mods.isShiftDown())
-        wrote = setBandGain(band, getBandGain(band) + (up ? 0.5f : -0.5f));
+        wrote = setBandGain(band, getBandGain(band) + wheelGainChange(up, fine));
     else if (event.mods.isCommandDown())
-        wrote = setBandFrequency(band, getBandFrequency(band) * (up ? 1.015f : 1.0f / 1.015f));
+        wrote = setBandFrequency(band, getBandFrequency(band) * wheelFactor(wheelFrequencyRatio, up, fine));
     else
         wrote = setBandQ(band, getBandQ(band) * qFactor);
     if (wrote && onChange)
